What the window shows over the picture can go stale. A passing note is positioned once, so if the picture moves or is resized while the note is up, the note is left hanging at the old spot and width. The moment shown within a line is a bare number. A redraw after the selection has moved, but before the new line is announced, still hands the old line's moment to the picture layers. The note should stay on the picture's foot while it shows, even on a very low picture. A moment should count for the line it was shown in, and be gone once the document is replaced.

Two things in the window's context outlive the state they were worked out from: the passing note's place, and the moment being shown. Both are set once and then trusted. The picture layers and the user see the result, so I want each of them tied to what it belongs to, rather than depending on other code to refresh it in time.

The note comes first. showNote() reads pic->geometry() a single time, works out a height, and calls setGeometry() on lblNote. After that, nothing in showNote() relates the note to the picture; the method shows it, raises it and starts m_noteTimer. If the picture gets a new geometry before that timer has done its work, the note keeps the old rectangle.

An example makes this concrete. Take a picture at left 0, top 0, 320 wide and 240 high, with a one-line text. The height is 36, bottom() is 239, so the note goes to top 204 with width 320. Now the picture is resized to 640 by 480. Under the present lines the note still sits at top 204 and is 320 wide, in the middle of the left half. Under the new lines it is placed again at top 444 and is 640 wide, which is the foot of the resized picture.

To get there, the note becomes a small QObject, NoteOnPicture, which installs itself as an event filter on pic and calls place() on Move and Resize. Qt updates a widget's geometry before it delivers either event, so place() can read pic->geometry() from inside the filter and get the new rectangle. A hidden picture receives its pending move and resize events when it is shown, so that case is served by the same path.

I considered placing the note from the window's own resize handling instead. That would need an override the window does not declare, and it would miss a picture that moves without the window changing size. Watching the picture is closer to the actual dependency. The filter passes every event on, so the picture handles its own events as before. It acts only while the note is not hidden, because the next showing places the note afresh anyway. I use isHidden() rather than isVisible(), so that a note shown in a window that is not on screen yet counts as showing.

Placing the note on every resize makes one weakness matter more. The height comes from std::clamp with kNoteHeight as the lower bound and picture.height() as the upper one. When the picture is lower than 36, the lower bound exceeds the upper one, and std::clamp has undefined behaviour. A widget can pass through such heights while it is being laid out. Taking the larger of the text's height and kNoteHeight first, and then the smaller of that and the picture's height, is defined for every input. A picture 20 high gets a note 20 high, and for a picture of 36 or more the result is the same as clamp gives.

The second stale value is the moment. m_moment is a std::optional<double>, set by showMoment() and cleared by the handler of lineShown in the constructor. The interface describes momentShown() as the moment shown for the line shown, but the stored value does not know its line. Between the selection changing and lineShown being emitted, momentShown() still answers with the old number, although showPictureAgain() already draws from the new currentRow().

For example, line 4 is selected and showMoment(2.5) is called. The selection then goes to line 7 and something asks for the picture again before lineShown arrives. Today a layer that reads momentShown() gets 2.5 while the picture of line 7 is being drawn. The reference picture does read it this way, falling back to the start of the image when there is no moment, so it would be drawn at the wrong time. With the new lines momentShown() gives nothing for line 7, and that fallback applies. I have not established which caller redraws in that gap; the point is that the answer should not depend on the order.

The question is what to store beside the seconds. The line number is the obvious choice, but it breaks when items are inserted or moved above the line: the number then names another item. AnimDocument already provides ItemId, which follows an item when lines around it are added, moved or deleted, and lineOf() turns it back into a line. MomentOfLine therefore keeps the ItemId and the seconds, and answers only when lineOf() gives the selected line. Since lineOf() returns -1 for an item that is gone and the selection is -1 when there is none, the check for a negative line has to be explicit, or the two would match each other.

An ItemId identifies an item only for as long as its document is open, so I should not compare one across documents. The constructor therefore also forgets the moment on documentAboutToBeReplaced, next to the existing reset on lineShown. openDocument() emits that signal itself for unsaved items before it resets the window. For items opened as saved it goes through showLoaded(), which probably emits it too; that still has to be checked. The existing reset stays because a line chosen from the list is to be shown from its start, even when it is the same line again.

One small difference follows in showMoment(). With no valid line selected there is no item to tie the moment to, so nothing is kept, whereas today the number is stored regardless. showPictureAgain() hides the picture without a valid selection, so no layer is drawn in that state. The moment is still stored before the redraw, which matters because the layers read it while they draw. The seconds themselves are kept as given: if a change of the document shifts the line in time, they are not worked out again.

I keep both helpers in this file's unnamed namespace, since nothing outside the context needs them. NoteOnPicture takes the window and looks its labels up when a note is shown or placed, so constructing the context makes no new demand on when those labels are created. The timer stays with the context, because m_noteTimer is a private member of the window and the note class only needs the public labels. The text, raising and timer start of a note keep their present order; the picture's drawing itself does not change.

Tests can work on the window's public pic and lblNote. One should show a note, give the picture a new geometry, and check that the note's bottom edge, left edge and width match the picture's; another should do so with a picture lower than 36 and expect the note to be exactly as high as the picture. For the moment, a test should set one within a line, change the selection, and check that a layer drawing at once finds none, while inserting a line above the selected one and selecting the same item again before any lineShown still finds it. Replacing the document should leave no moment behind.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the editor's features are added, and what they reach of the window (its context). A
 // feature is a class of its own under features/; adding one is the one line in addFeatures().
+// The passing note and the moment shown, which the context keeps for them, are a small class each.
 #include "frm.h"
 
 #include "editorcontext.h"
@@ -25,12 +26,14 @@
 #include "picture.h"
 #include "platform/dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessa {
@@ -39,6 +42,95 @@
 
 // The note's least height: two lines at the foot of the picture.
 constexpr int kNoteHeight = 36;
+
+// The passing note over the foot of the picture. It is placed when it is shown and, while it
+// shows, again whenever the picture is moved or resized, so that it stays on the picture's foot.
+class NoteOnPicture final : public QObject
+{
+public:
+    // The labels are looked up in `window` when a note is shown, not here.
+    explicit NoteOnPicture(frm &window)
+        : m_window(window)
+    {
+    }
+
+    // Shows `text` in place of the note before it, if any. Hiding it in time is left to the
+    // window's timer, which the caller starts.
+    void show(const QString &text)
+    {
+        QLabel &note = *m_window.lblNote;
+        note.setText(text);
+        place();
+        note.show();
+        // Raised so that it is drawn over the picture it overlaps.
+        note.raise();
+        // For a later note this is the same filter again, which Qt does not install twice.
+        m_window.pic->installEventFilter(this);
+    }
+
+protected:
+    // The picture already has its new geometry when it is told of a move or a resize. A hidden
+    // note is left alone: show() places it afresh.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged =
+                event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && watched == m_window.pic && !m_window.lblNote->isHidden())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QLabel &note = *m_window.lblNote;
+        const QRect picture = m_window.pic->geometry();
+        // Two lines at the foot of the picture; a longer note (a long path, another language)
+        // grows upwards over the picture rather than be cut off. The picture's height has the
+        // last word, also where the picture is lower than two lines.
+        const int wanted = std::max(note.heightForWidth(picture.width()), kNoteHeight);
+        const int height = std::min(wanted, picture.height());
+        // QRect::bottom() is top + height - 1, so this puts the note's bottom edge on the
+        // picture's. For a picture at top 0 and height 240 with a 36 note, the note spans
+        // 204..239.
+        note.setGeometry(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
+    }
+
+    frm &m_window;
+};
+
+// The moment shown within a line. It is kept with the identity of the line's item, so that it is
+// not taken for a moment of another line, and still found when lines are added or deleted above.
+class MomentOfLine
+{
+public:
+    // `seconds` into the animation, within `line`; with no such line there is no moment.
+    void set(const AnimDocument &document, int line, double seconds)
+    {
+        m_shown.reset();
+        if (line >= 0 && line < document.count())
+            m_shown = Shown{document.itemId(line), seconds};
+    }
+
+    void forget() { m_shown.reset(); }
+
+    // The moment, if it was shown within the item that is now at `line`.
+    std::optional<double> at(const AnimDocument &document, int line) const
+    {
+        // lineOf() gives -1 for an item that is gone, which must not match "no line selected".
+        if (!m_shown || line < 0 || document.lineOf(m_shown->item) != line)
+            return std::nullopt;
+        return m_shown->seconds;
+    }
+
+private:
+    struct Shown
+    {
+        ItemId item;
+        double seconds;
+    };
+    std::optional<Shown> m_shown;
+};
 
 // Notice::Icon::None, and any value the switch does not name, falls through to
 // Dialogs::Icon::None.
@@ -70,15 +162,19 @@
 } // namespace
 
 // Features reach the window only through this: most overrides forward to frm's members. It also
-// keeps the picture layers and the moment being shown.
+// keeps the picture layers, the note over the picture and the moment being shown, the last two
+// tied to what they belong to: the note to the picture's place, the moment to its line.
 class frm::Context final : public EditorContext
 {
 public:
     explicit Context(frm &window)
-        : m_window(window)
+        : m_window(window), m_note(window)
     {
         // A line shown from the list is shown from its start.
-        connect(this, &EditorContext::lineShown, this, [this] { m_moment.reset(); });
+        connect(this, &EditorContext::lineShown, this, [this] { m_moment.forget(); });
+        // An item's identity holds only while its document is open, so the moment goes with it.
+        connect(this, &EditorContext::documentAboutToBeReplaced, this,
+                [this] { m_moment.forget(); });
     }
 
     AnimDocument &document() override { return m_window.m_document; }
@@ -138,6 +234,8 @@
                                               : CreatePicture(kFrameWidth, kFrameHeight,
                                                               document.item(index).Pixels,
                                                               m_window.m_paletteColors);
+        // A layer that asks for momentShown() gets a moment of the line `sel` or none, also when
+        // the selection has moved and lineShown is still to come.
         for (const auto &layer : m_layers)
             layer(picture, index);
         m_window.pic->setPixmap(QPixmap::fromImage(picture));
@@ -146,20 +244,7 @@
 
     void showNote(const QString &text) override
     {
-        QLabel &note = *m_window.lblNote;
-        const QRect picture = m_window.pic->geometry();
-        note.setText(text);
-        // Two lines at the foot of the picture; a longer note (a long path, another language)
-        // grows upwards over the picture rather than be cut off.
-        const int height =
-                std::clamp(note.heightForWidth(picture.width()), kNoteHeight, picture.height());
-        // QRect::bottom() is top + height - 1, so this puts the note's bottom edge on the
-        // picture's. For a picture at top 0 and height 240 with a 36 note, the note spans
-        // 204..239.
-        note.setGeometry(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
-        note.show();
-        // Raised so that it is drawn over the picture it overlaps.
-        note.raise();
+        m_note.show(text);
         m_window.m_noteTimer->start();
     }
 
@@ -195,7 +280,7 @@
             m_window.showLoaded(std::move(items), fileName);
         } else {
             // Emitted before the reset, so that features can let go of state tied to the old
-            // document while it still exists.
+            // document while it still exists. The moment shown is forgotten here too.
             emit documentAboutToBeReplaced();
             m_window.ResetDocument();
             {
@@ -221,15 +306,21 @@
     {
         // Stored before redrawing, so the picture function and the layers can read it through
         // momentShown().
-        m_moment = seconds;
+        m_moment.set(m_window.m_document, selectedLine(), seconds);
         showPictureAgain();
     }
-    std::optional<double> momentShown() const override { return m_moment; }
+
+    // Nothing once another line is selected, even before that line is announced by lineShown.
+    std::optional<double> momentShown() const override
+    {
+        return m_moment.at(m_window.m_document, selectedLine());
+    }
 
 private:
     frm &m_window;
     std::vector<std::function<void(QImage &, int)>> m_layers;
-    std::optional<double> m_moment;
+    NoteOnPicture m_note;
+    MomentOfLine m_moment;
 };
 
 void frm::addFeatures()
